Numbers stored in a cell style's user attributes lose precision. SetUserAttribute with a double keeps only fifteen significant digits, so code that reads the attribute back may get a slightly different number from the one it stored. A negative zero is also kept as "-0", although a cell value drops that sign. A finite double stored as a user attribute should read back as an equal number, and zero should be "0". Numbers that fifteen digits already describe exactly should keep their present text, and cell values should look as they do today.

The double overload of SetUserAttribute formats its argument with "%.15g" and passes the text to the overload that stores it. The double overload of SetValue uses the same format. A double needs up to seventeen significant digits to survive a trip through decimal text, so fifteen are not always enough.

The two overloads serve different purposes. A cell's value is the text that the user reads, and there fifteen digits are a good choice because they hide the noise of binary arithmetic. A user attribute is a numbered text that the library and the program attach to a cell, such as the lower bound of a progress bar, and code probably converts it back to a number. For that use, the rounding silently changes data.

Two inputs show the loss. The sum 0.1 + 0.2 is the double 0.30000000000000004, but today the attribute holds "0.3", which reads back as a different double. The quotient 1.0 / 3 is stored as "0.333333333333333", which is also not the number that was passed in. With the new behaviour the first becomes "0.30000000000000004" and the second becomes "0.3333333333333333", which needs sixteen digits.

The simplest remedy would be to write "%.17g" always. I reject it because it spoils ordinary numbers: 0.1 would become "0.10000000000000001", although "0.1" already reads back exactly. Any code or test that looks at such an attribute as text would notice. Instead I try fifteen digits first, then sixteen, and use seventeen only when both fail. A text changes only if it fails to describe its number or if it is the "-0" case below. std::numeric_limits supplies the limits, since digits10 is 15 and max_digits10 is 17 for the usual double.

std::to_chars could also produce a shortest text that reads back, but its plain form chooses between fixed and exponent notation by its own rule. That could change texts that are already exact. Staying with the "g" conversion of FormatString keeps the notation the attributes have now, and only the precision varies.

To decide whether a text is good enough, I have to parse it. FormatString writes numbers in the C locale, while strtod follows the locale of the process. Under a locale with a decimal comma, strtod would stop at the point, every fraction would fail the check, and 0.1 would end up with seventeen digits. A std::istringstream imbued with std::locale::classic() avoids this. If the stream refuses a text, the check simply fails and the next precision is tried, so a parsing difficulty can cost a longer text but never a wrong one. The largest finite double is such a case: rounded to fifteen digits it becomes 1.79769313486232e+308, which overflows when read, so the search moves on to more digits.

Zero needs care because negative zero compares equal to zero. The check would accept "-0" at once, and the sign would stay. SetValue already replaces a negative zero before formatting, with a comment that explains why, but the attribute overload does not. I move that rule into a small helper, WithoutZeroSign, and call it from both places. SetValue still gives the same texts, and an attribute set from -0.0 changes from "-0" to "0".

Infinities and NaN are not numbers that more digits could improve, and a NaN never compares equal to anything, so the search would be pointless for them. I return their text with the present "%.15g" format before the search starts. They therefore keep whatever text they have today, and the promise of reading back covers finite numbers only.

Callers do not have to change, because the signature stays the same and the result is still a text that any number parser accepts. Attributes given as text are stored as they are; the program sets a progress minimum to "0" that way. One effect is worth knowing: attributes holding 0.3 and 0.1 + 0.2 currently end up with the same text, and from now on they differ. That is correct, since the numbers differ, though styles that used to compare equal through this rounding no longer will. The extra cost is one short parse for most numbers, and I expect that to be small beside the work of storing the attribute.

A test should set attributes from 0.1, 0.1 + 0.2, 1.0 / 3, the largest double and a very small one, convert each text back and compare the doubles exactly. It should also pin the texts "0.1" and "0.30000000000000004", so that neither needless digits nor lost ones slip in, and check that -0.0 gives "0". For SetValue, the test should confirm that 0.1 + 0.2 still gives "0.3", because the longer text belongs to the attributes and not to the cell.

@@ -3,8 +3,17 @@
  * its bit. Leaving an attribute out resets the field to a default-constructed style's value, so
  * equality and hashing need to look only at included fields. ChangeStyle merges another style in
  * by a GXModifyType mode, and the font and the numbered user attributes follow the same mode.
+ *
+ * Numbers are kept as text. A cell's value is rounded to fifteen digits for the reader, while a
+ * number in a user attribute gets as many digits as it needs to read back as the same number.
  */
 #include "platform/grid/GXStyle.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/grid/GridHash.h"
 
@@ -25,6 +34,33 @@
   return defaults;
 }
 
+// A zero is stored without a sign: a negative zero would print as "-0".
+double WithoutZeroSign(double value) { return value == 0.0 ? 0.0 : value; }
+
+// Whether the text, read as a number in the C locale, gives exactly value. A text the stream
+// refuses, such as one rounded up past the largest double, does not.
+bool ReadsBackAs(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double read = 0.0;
+  return (in >> read) && read == value;
+}
+
+// The text of a number kept in a user attribute: the fewest digits, from fifteen up, that read
+// back as the same number. 0.1 stays "0.1", and 0.1 + 0.2 gives "0.30000000000000004".
+std::string AttributeText(double value) {
+  using Limits = std::numeric_limits<double>;
+  // More digits would not change the text of an infinity or a NaN.
+  if (!std::isfinite(value)) return FormatString("%.15g", value);
+  const double number = WithoutZeroSign(value);
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    const std::string text = FormatString("%.*g", digits, number);
+    if (ReadsBackAs(text, number)) return text;
+  }
+  // max_digits10 digits are enough for any finite double.
+  return FormatString("%.*g", Limits::max_digits10, number);
+}
+
 }  // namespace
 
 void CGXStyle::Free() { *this = Defaults(); }
@@ -36,8 +72,9 @@
 }
 
 CGXStyle& CGXStyle::SetValue(double value) {
-  // A zero is stored without a sign: a negative zero would print as "-0".
-  return SetValue(FormatString("%.15g", value == 0.0 ? 0.0 : value).c_str());
+  // The user reads this text in the cell, so fifteen digits hide the noise of binary arithmetic:
+  // 0.1 + 0.2 shows as "0.3".
+  return SetValue(FormatString("%.15g", WithoutZeroSign(value)).c_str());
 }
 
 CGXStyle& CGXStyle::SetValue(long value) { return SetValue(FormatString("%ld", value).c_str()); }
@@ -67,7 +104,8 @@
 }
 
 CGXStyle& CGXStyle::SetUserAttribute(WORD nId, double value) {
-  return SetUserAttribute(nId, FormatString("%.15g", value).c_str());
+  // Unlike a cell's value, an attribute is data to be read back, so it is not rounded.
+  return SetUserAttribute(nId, AttributeText(value).c_str());
 }
 
 const CString& CGXStyle::GetUserAttribute(WORD nId) const {
